A field skill's target list stays open after each use, so the player can use the same skill again without going back to the skill list. Today the member's MP is compared with the cost only when the skill is chosen. Repeated uses from the target list therefore go through even when the MP no longer covers them. Each use from a target list should need enough MP at that moment. When the MP falls short, the usual shortage sound should play, the skill should not be applied, nothing should be subtracted and the target list should stay open.

The MP rule is applied at one moment and the cost is taken at another. SkillSelectWindow::Choose compares the owner's MP with definition->mpCost and refuses the skill with the sound "MP不足" when the MP is lower. The subtraction happens later, in FieldSkillEffectWindow::OnClose, once UseInField reports success. That split is deliberate, because the player may still back out of the target list, and I want to keep it.

The split is only safe if one choice leads to at most one use, and that is not the case. After a use, the effect window takes itself off the stack and the target list is on top again, ready for the next one. Confirming a target there runs the OnClose of SkillMemberTargetWindow or SkillPartyTargetWindow. Both test that a party and a selected skill exist, set selectedMember and push another FieldSkillEffectWindow. Neither looks at the MP, so the comparison made in Choose is stale from the second use on.

Take a member with 7 MP and a skill that costs 5. Choose accepts the skill because 7 is not less than 5, and the first successful use leaves 2 MP. The player confirms a target again, the effect window is pushed, and if UseInField succeeds another 5 is subtracted from 2. SubtractInt takes no lower bound, while its neighbour SubtractIntFloored does, so the result is probably -3. Either way the member gets a use that was not paid for, and can go on to a third.

With the comparison repeated at the target list, the first use goes the same way and leaves 2 MP. On the second confirmation 2 is less than 5, so "MP不足" plays, no effect window is pushed, and the MP stays at 2. With 10 MP and the same cost, two uses succeed, the second one at exactly 5 MP, and the third confirmation is refused at 0. Equal MP has to remain enough, because that is the rule Choose already follows.

I considered putting the test in FieldSkillEffectWindow::OnClose, next to the subtraction. It would work, but that window is invisible and is also pushed directly for skills that need no target, where Choose has compared the MP just before. Refusing there would mean pushing a window only for it to remove itself, and it would raise the question of what the directly pushed skills should do on a refusal. The confirmation of a target is the step that repeats, so the test belongs there.

Going back to the skill list after every use would also force a fresh comparison through Choose. That would take away the convenience the present design aims at, since healing three members with one skill would mean choosing the skill three times. Flooring the subtraction at zero is no answer either: it would hide the negative number and still give the use away.

On confirmation the two target windows differ only in which member they select: the one at the cursor, or the first of the party. Writing the same comparison into both would invite them to drift apart, so I put the common part into one local function, UseOnTarget, and let each window supply its target. It keeps the existing exit for a missing selected skill, and the windows keep the one for a missing party.

The comparison and its sound go into a second small function, HasMpFor, which Choose uses as well. That way the boundary exists once and both refusals sound alike. The additional notice for clairvoyance stays in Choose, because that skill goes straight from the menu to its effect and never opens a target list. The order in Choose also stays: first the sound, then that notice, then the return of 0.

A missing owner needs a decision. Today the target windows do not test it and push the effect window regardless, and FieldSkillEffectWindow deals with a null owner itself. I keep that path by comparing MP only when there is an owner. On a refusal I return before writing selectedMember. This loses nothing, since the target lists already make the selected member follow their cursor as input is polled.

A refusal needs no stack operation at all. An OnClose that pushes nothing leaves the target list where it is, because the list already has to survive its own OnClose for repeated use to work. The player hears the sound and can still cancel. A use that UseInField rejects still costs nothing. The one difference is that a confirmation without enough MP is now stopped before UseInField is asked, even if that skill would have had no effect on the target.

Some comments have to follow. The file's opening comment says that MP is compared when the skill is chosen and subtracted later, which would no longer be the whole account. The comments on the effect window should say that it relies on a comparison made before it was pushed, so that nobody later pushes it from a new place without one. The lifespan change beside the MP subtraction is a separate rule, and I leave it alone.

Tests should drive each target window with an owner and a costed skill. With 5 MP and a cost of 5, OnClose should put a FieldSkillEffectWindow on the stack and set the selected member. With 4 MP the stack size and the MP should be unchanged. A longer case should start at 7 MP, use the skill once successfully, confirm again and expect 2 MP with the target list still on top. A case without an owner should show that the effect window is still pushed, and the existing expectations for Choose should hold as they are.

@@ -4,7 +4,9 @@
  * owner, selectedSkill and, when forgetting, skillSlot; OnClose reads them back and pushes the
  * next window. Choose must therefore have succeeded before OnClose has anything to work on. MP is
  * compared with the cost when the skill is chosen, but subtracted later, when
- * FieldSkillEffectWindow applies the skill.
+ * FieldSkillEffectWindow applies the skill. A target list stays open after a use, so one choice
+ * can lead to several uses; the list therefore compares the MP again each time a target is
+ * confirmed.
  */
 #include "ui/windows/SkillWindows.h"
 
@@ -57,6 +59,25 @@
   // separately.
   const int code = member ? member->GetShortAilmentCode() : 0;
   return code != 4 && code != 5;
+}
+
+// Compares the user's MP with the skill's cost and plays the shortage sound when it is too low.
+// MP equal to the cost is enough: 5 MP pays for a cost of 5, 4 MP does not. Subtracts nothing.
+bool HasMpFor(Character& user, const SkillDefinition& skill) {
+  if (user.GetInt(attr::kMp) >= skill.mpCost) return true;
+  PlaySoundEffect("MP不足");
+  return false;
+}
+
+// What both target lists do when a target is confirmed: select it and push the window that applies
+// the skill. An earlier use from the same list may have spent the MP that Choose saw, so it is
+// compared again here. A refusal pushes nothing, which leaves the target list on top.
+void UseOnTarget(WindowStack& stack, PartyManager& party, Character* target) {
+  if (!party.selectedSkill) return;
+  // A missing owner is left to FieldSkillEffectWindow, which then only takes itself off the stack.
+  if (party.owner && !HasMpFor(*party.owner, *party.selectedSkill)) return;
+  party.selectedMember = target;
+  stack.Push(std::make_unique<FieldSkillEffectWindow>());
 }
 
 // The second step of both skill menus: the member list and the skill list, its cursor
@@ -210,10 +231,9 @@
   if (!definition) return 0;
   party->owner = party->selectedMember = party->currentMember;
   party->selectedSkill = definition;
-  // MP equal to the cost is enough: 5 MP pays for a cost of 5, 4 MP does not. Nothing is
-  // subtracted here, since the player may still back out of the target list.
-  if (owner->GetInt(attr::kMp) < definition->mpCost) {
-    PlaySoundEffect("MP不足");
+  // Nothing is subtracted here, since the player may still back out of the target list. That list
+  // makes the same comparison before every use.
+  if (!HasMpFor(*owner, *definition)) {
     if (skillmenu::IsClairvoyance(name))
       if (WindowStack* stack = StackOf(stack_)) PushNotice(*stack, SystemMessage("MP不足", owner, nullptr, nullptr));
     return 0;
@@ -250,22 +270,19 @@
 // ---- targets and use ----
 
 void SkillMemberTargetWindow::OnClose(WindowStack& stack) {
-  PartyManager* party = Party();
-  if (!party || !party->selectedSkill) return;
   // The row is used as the member's index in the party.
-  party->selectedMember = party->GetPartyMember(cursor);
-  stack.Push(std::make_unique<FieldSkillEffectWindow>());
+  if (PartyManager* party = Party()) UseOnTarget(stack, *party, party->GetPartyMember(cursor));
 }
 
 void SkillPartyTargetWindow::OnClose(WindowStack& stack) {
-  PartyManager* party = Party();
-  if (!party || !party->selectedSkill) return;
-  party->selectedMember = party->GetFirstPartyMember();
-  stack.Push(std::make_unique<FieldSkillEffectWindow>());
+  // The first member stands for the whole party.
+  if (PartyManager* party = Party()) UseOnTarget(stack, *party, party->GetFirstPartyMember());
 }
 
 // Each branch leaves the stack differently: clairvoyance puts a notice on top, the warm heart
 // skill a window that closes everything, and any other skill goes back to its target list.
+// The MP is not compared with the cost here. Whoever pushes this window must have done so just
+// before: Choose for a skill without a target, the target list for any other.
 void FieldSkillEffectWindow::OnClose(WindowStack& stack) {
   PartyManager* party = Party();
   const SkillDefinition* skill = party ? party->selectedSkill : nullptr;
@@ -295,7 +312,8 @@
     return;
   }
   // The costs apply only when the skill reports success. A failed use costs nothing and still
-  // returns to the target list. The refresh lets the open windows show the new values.
+  // returns to the target list, which compares the remaining MP with the cost before the next use.
+  // The refresh lets the open windows show the new values.
   if (skill->UseInField(*party)) {
     user->SubtractInt(attr::kMp, skill->mpCost);
     // The menu adds the lifespan cost where the battle takes it away.
